The wire tests cut an answer short at many different reads, but in each of these cases the peer then closes the connection. A plugin that hangs keeps the connection open and just stops sending, and only the limit from setTimeout() can end that wait. Please run the same cuts against a peer that goes quiet without closing, over TCP and the local channel. The call should fail with the transport's time-out code, later requests should repeat that code without using the socket, and disconnecting and connecting again should recover. The existing case names should stay as they are.

The table returned by cuts() describes answers that end too early. Its introduction says that each entry ends the answer at a different read of the client, so that a read that overlooks the close shows up under its own label. The partialReply field is documented as everything the peer sends before it closes. The table is instantiated once, for PeerCloses, combined with Transport::TCP and Transport::Local. So the only ending it is used with is a close.

A close is the easy ending, because the operating system tells the client that no more bytes will come. A peer that hangs gives no such signal. In that situation the client depends on the limit set by setTimeout(), which is documented to bound each wait for reply bytes and to fail the stream with IOException when it runs out. A read that copes with a close but mishandles an expired limit would pass the whole table today. The table already has the right stopping points, so what is missing is a second way of ending the answer.

I keep PeerCloses and its test as they are and derive a small fixture, PeerFallsSilent, from it. The derived fixture inherits the parameter type and the constructor that hands the transport to PeerClient, so it needs no body of its own. The alternative is a third element in the parameter tuple that selects the ending. That would put branches into the existing test, since a silent peer does not finish its side until the client disconnects, and it would also require a new suffix in the case names. A separate suite leaves the close test free of conditions and keeps its names.

The new test scripts the first connection like a cut, waiting for the request and then sending partialReply, but without a close step. It connects first and then calls setTimeout() with 100 milliseconds. The order matters, because the limit also bounds connecting, and a slow connect should not be able to fail a test that is about replies. The limit is documented to take effect on the open connection at once, so nothing is lost by setting it afterwards.

Take a Cut with an empty partialReply on Linux over TCP. In the present table the peer sends no reply byte and closes, and the close is what ends the client's wait. In the silent run the same entry leaves the client waiting with the connection open. After 100 milliseconds without a byte, the call has to throw IOException with ETIMEDOUT. On Windows the code depends on the transport, WSAETIMEDOUT over TCP and ERROR_TIMEOUT over the pipe, which is why the expected value comes from codes::timedOut() with the transport parameter.

The value of 100 milliseconds is a compromise. Each combination of cut and transport has to sit the limit out once, so a long limit would slow down the suite noticeably. A short one carries a risk on a loaded machine, where the peer may answer later than the limit allows. In that case the call fails at an earlier read than intended, but still with the time-out code, so the expectation on the code holds. PeerClient also gives every connection a deadline of ten seconds. If the limit were ignored, the peer would close at that point and the test would report a wrong code instead of hanging.

After the first failure the test pins down what XPlane promises for a failed stream. The object still counts as connected, hasFailed() is true, and both getInt() and a repetition of the cut call report the same code. CountedCalls surrounds these two repeated calls, and it must show zero sends and zero receives. This matters more after a time-out than after a close, because the connection is still open and a late reply byte could be taken for the next answer.

For the bytes on the wire I use sentInAll(), which disconnects, waits until the peer has finished and returns everything it received. Comparing that with c.request shows that the request went out whole and that the refused calls added nothing to it. The limit stays in force for later connects, so I set it back to 0 before connecting again. The second connection then answers 8, and getInt() has to return it, which proves the recovery.

Both suites need the same case names, so the lambda in the instantiation becomes a function, cutName, placed before the fixture. It joins the label and the transport exactly as before. For example, a cut labelled no_answer is still called no_answer_TCP and no_answer_Local under PeerCloses, and it gets the same two names under the new suite. GoogleTest tells them apart by the suite name.

A few comments have to follow. The section heading and the remark on partialReply speak only of closing, which becomes too narrow. The entries themselves probably explain their stopping points in terms of the close as well. Instead of rewording each one, I extend the introduction of the table to say that the silent run ends the answer at the same byte, with the time limit in place of the close.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// ---- the peer closing mid-answer ---------------------------------------------------------------
+// ---- the peer closing or falling silent mid-answer ---------------------------------------------
 
 struct Cut {
     // First half of the test name, so it has to be unique in the table and made of letters, digits
@@ -33,7 +33,7 @@
     // Serves twice: its size tells the peer how long to wait before it answers, and its bytes are
     // compared with what arrived. Empty means the call only reads, and the peer answers at once.
     Bytes request;
-    Bytes partialReply; // all the peer sends before it closes
+    Bytes partialReply; // all the peer sends before it closes or falls silent
 };
 
 // Lets GoogleTest name a case by its label in failure messages.
@@ -53,6 +53,8 @@
 // Each entry ends the answer at a different read of the client, so a read that overlooks the close
 // shows up under its own label. When a getter gains a further read, it needs an entry that stops
 // inside it.
+// The comments below speak of the close. PeerFallsSilent runs the same entries with the connection
+// left open: the answer ends at the same byte, and the time limit takes the place of the close.
 std::vector<Cut> cuts()
 {
     std::vector<Cut> c;
@@ -147,6 +149,13 @@
     return c;
 }
 
+// Names a case by its cut and its transport, for both suites that run the table.
+std::string cutName(const ::testing::TestParamInfo<std::tuple<Cut, Transport>>& i)
+{
+    return std::string(std::get<0>(i.param).label) +
+           (std::get<1>(i.param) == Transport::TCP ? "_TCP" : "_Local");
+}
+
 // GoogleTest sets the parameter before it constructs the fixture, which is why the constructor can
 // already pass the transport on to PeerClient.
 class PeerCloses : public ::testing::TestWithParam<std::tuple<Cut, Transport>>, public PeerClient {
@@ -206,10 +215,51 @@
 INSTANTIATE_TEST_SUITE_P(Wire, PeerCloses,
                          ::testing::Combine(::testing::ValuesIn(cuts()),
                                             ::testing::Values(Transport::TCP, Transport::Local)),
-                         [](const ::testing::TestParamInfo<std::tuple<Cut, Transport>>& i) {
-                             return std::string(std::get<0>(i.param).label) +
-                                    (std::get<1>(i.param) == Transport::TCP ? "_TCP" : "_Local");
-                         });
+                         cutName);
+
+// Every case sits this limit out once, so it is short. Should a loaded machine delay the peer
+// beyond it, the call fails at an earlier read, but with the same code.
+constexpr std::chrono::milliseconds silenceLimit(100);
+
+// The same cuts from a peer that hangs: it keeps the connection open and sends no more.
+class PeerFallsSilent : public PeerCloses {};
+
+// Only the time limit can end the call here. Afterwards the stream has to be as unusable as after a
+// close, since the rest of the answer could still arrive and be taken for the next one.
+TEST_P(PeerFallsSilent, MidAnswerFailsTheStreamWhenTheLimitRunsOut)
+{
+    const Cut& c = std::get<0>(GetParam());
+    // Without a close step the peer keeps the connection until the client disconnects.
+    peer.script(0).awaitBytes(c.request.size()).reply(c.partialReply);
+    peer.script(1).reply(okInt(8));
+    connect();
+    // Set only now, because the limit would bound the connecting as well.
+    x.setTimeout(silenceLimit);
+
+    const unsigned long timedOut = codes::timedOut(std::get<1>(GetParam()));
+    EXPECT_EQ(expectThrow<IOException>([&] { c.call(x); }).getErrorCode(), timedOut);
+    EXPECT_TRUE(x.isConnected());
+    EXPECT_TRUE(x.hasFailed());
+    {
+        CountedCalls counted;
+        EXPECT_EQ(expectThrow<IOException>([&] { x.getInt("i"); }).getErrorCode(), timedOut);
+        EXPECT_EQ(expectThrow<IOException>([&] { c.call(x); }).getErrorCode(), timedOut);
+        EXPECT_EQ(counted.sends(), 0);
+        EXPECT_EQ(counted.receives(), 0);
+    }
+    // Disconnects, which also clears the failure.
+    EXPECT_EQ(hex(sentInAll()), hex(c.request));
+
+    // The limit outlives the connection, and the second one is to run without it.
+    x.setTimeout(std::chrono::milliseconds(0));
+    connect();
+    EXPECT_EQ(x.getInt("i"), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, PeerFallsSilent,
+                         ::testing::Combine(::testing::ValuesIn(cuts()),
+                                            ::testing::Values(Transport::TCP, Transport::Local)),
+                         cutName);
 
 // Pins down what a caller sees of a getter that throws halfway: length already holds the announced
 // count, while no array was handed over.
